The desktop tests run on a private Xvfb display, so nobody can see what the pointer and the text windows do while a test is being worked out. Let a developer set VESK_SHOW_DESKTOP to a number of milliseconds, from 0 to 5000, to run the same private desktop in a Xephyr window. Hold that long after each MoveMouse call, once a text window is up, and before it closes. The search for the text area should keep its speed. If Xephyr does not start or the value is unusable, say so on stderr and carry on as today. Without the variable, nothing changes.

PrivateDesktop::SetUp returns early without a DISPLAY. Otherwise it starts Xvfb with a 1280x1024x24 screen, reads the number of the display from a pipe and points DISPLAY at it. Xvfb draws into memory, so a developer working on a failing hover or click sees nothing of it. The only run on a visible display happens by accident, when Xvfb is missing and the given display has to do.

Simply skipping Xvfb on request would be the shortest way to something visible. It would also give up the reason for the private display, which is that tests running side by side do not click into each other's windows. The developer's own window manager and open windows would take part in the test as well. What I want is the same isolated desktop, only drawn where a person can see it.

Xephyr fits that need: it is an X server whose screen is a window on another display. It takes -displayfd and -nolisten as Xvfb does, so the handshake in SetUp works for both. The differences are that its -screen option takes only the size, without a screen number, and that it needs a host display. SetUp has already checked that DISPLAY is set, and it changes DISPLAY only after a server has answered, so Xephyr still inherits the developer's display.

I also pass -sw-cursor, so that Xephyr draws the pointer into its own screen. The pointer is moved by xdotool inside the nested display, and the developer's real pointer is usually somewhere else. Without a drawn cursor the most interesting part of these tests would probably be hard to follow. A Xephyr too old for that option should exit at once and land in the fallback.

The pipe, the spawn and the read loop would otherwise be needed twice, so they move into a helper, StartServer. It appends the descriptor arguments, starts the program, and returns the display number. An empty string means that no server came up, and in that case the helper has already called Stop on the child. If the spawn itself fails, the write end is closed in our process, read returns 0 and the number is empty too, so checking the number alone covers both halves of the present condition.

Seeing the window is only half of it, because MoveMouse waits 60 ms and goes on, which is too quick to follow. One variable can carry both wishes: its presence asks for the window and its value gives the pause. A second variable would only raise the question of what a pause means on a hidden display. The value 0 stays useful, since it shows the desktop at full speed.

The pause must not reach FindTextArea. For a window of 500 by 300, its outer loop visits up to 37 rows, because y runs from g.y + 2 in steps of 4 while it stays below g.y + 150. At a pause of 400 ms those rows alone would cost almost 15 extra seconds, and the column scan can add up to 125 further moves. So the move with its 60 ms wait becomes MoveAndSettle, which the scan calls directly, while MoveMouse adds the pause on top.

TextWindow needs two pauses of its own. One comes at the end of the constructor, after the geometry has been read, so that the developer sees the text before the test acts on it. The other comes in the destructor before Stop, because the final state is often what one wants to look at. The destructor pauses only when ok() is true, since a window that never appeared has nothing to show.

Take VESK_SHOW_DESKTOP=400 and a call of MoveMouse(100, 200). Today the variable means nothing to this code: Xvfb starts, and the call returns about 60 ms after xdotool has finished. With the change, Xephyr opens a window of 1280 by 1024 and the same call waits 60 ms and then another 400 ms. With the variable unset, the pause is zero milliseconds, so the wait is 60 ms as before and Xvfb is the first server tried.

Now take VESK_SHOW_DESKTOP=400ms. Parsing with std::from_chars stops at the letter m, so the end of the number is not the end of the value and the value is refused. The same happens to yes, to -5 and to 9000. Each of them prints one line to stderr with the offending value and the accepted range, and the tests run hidden. I prefer that to guessing, because std::atoi would quietly turn yes into 0. An empty value counts as unset.

When Xephyr is not installed, its child exits, the number comes back empty, and SetUp prints that the variable has no effect. It then tries Xvfb as usual. The pause is stored only after Xephyr has answered, so a hidden run is never slowed down for nobody's benefit. If Xvfb is missing as well, SetUp returns and the given display is used, just as it is now.

The upper limit of 5000 ms is a judgement. A pause happens between the steps of a test, and a test that waits for something short-lived after a pointer move could miss it if the pause is long. I have not checked each test for that, so large values should be used with care. As the variable is opt-in, an ordinary run does not carry this risk.

The process id of the Xephyr server goes into xvfb_, because the member belongs to the class in the header and only one of the two servers runs at a time. The comment above TearDown names Xvfb, so it has to speak of the X server instead. Xephyr is started through the same SpawnTiedToUs, so it ends with the process as well. VESK_REQUIRE_DESKTOP depends on Available(), and g_available is still set at the same point, before any server is started.

An automatic test of the visible mode would need Xephyr on the test machine, so I would check it by hand. The things to pin down are that an unset variable gives Xvfb and a 60 ms wait, that 0 gives a window without extra pauses, and that a refused value prints its line and stays hidden. A run with Xephyr removed from PATH should print the fallback line and pass at normal speed. The existing desktop tests already cover the extracted server start, since they all depend on it.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,33 @@
 namespace {
 
 bool g_available = false;
+
+// How long to hold after each step for someone watching; zero on a hidden desktop.
+std::chrono::milliseconds g_pace{0};
+
+// VESK_SHOW_DESKTOP=<milliseconds> asks for a desktop that can be watched, and for
+// a pause of that length after each step. Nothing when it is unset or unusable.
+std::optional<std::chrono::milliseconds> RequestedPace() {
+  const char* value = std::getenv("VESK_SHOW_DESKTOP");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > 5000) {
+    std::fprintf(stderr, "VESK_SHOW_DESKTOP=%s is not a number of milliseconds from 0 to 5000\n",
+                 value);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+void Linger() { std::this_thread::sleep_for(g_pace); }
+
+void MoveAndSettle(int x, int y) {
+  Sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  // The toolkit changes the cursor when it handles the motion.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
@@ -73,28 +103,42 @@
   pid = 0;
 }
 
-}  // namespace
-
-void PrivateDesktop::SetUp() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return;
-  g_available = true;
+// Starts an X server on a free display and returns the number of that display.
+// Empty when the server did not come up; pid is 0 then.
+std::string StartServer(pid_t& pid, std::vector<std::string> argv) {
   int fds[2];
-  if (pipe(fds) != 0) return;
-  // Xvfb writes the number of the free display it took to the descriptor.
-  xvfb_ = SpawnTiedToUs({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         "1280x1024x24", "-nolisten", "tcp"},
-                        fds[1]);
+  if (pipe(fds) != 0) return "";
+  // The server writes the number of the free display it took to the descriptor.
+  argv.insert(argv.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"});
+  pid = SpawnTiedToUs(argv, fds[1]);
   close(fds[1]);
   std::string number;
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!xvfb_ || number.empty()) {
-    // No Xvfb: the given display has to do.
-    Stop(xvfb_);
-    return;
-  }
+  if (number.empty()) Stop(pid);
+  return number;
+}
+
+}  // namespace
+
+void PrivateDesktop::SetUp() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return;
+  g_available = true;
+  std::string number;
+  if (const auto pace = RequestedPace()) {
+    // Xephyr is a private display too, shown as a window on the given one. It draws
+    // the pointer itself, as the real one is elsewhere.
+    number = StartServer(xvfb_, {"Xephyr", "-screen", "1280x1024x24", "-sw-cursor"});
+    if (number.empty())
+      std::fprintf(stderr, "Xephyr did not start: VESK_SHOW_DESKTOP has no effect\n");
+    else
+      g_pace = *pace;
+  }
+  if (number.empty()) number = StartServer(xvfb_, {"Xvfb", "-screen", "0", "1280x1024x24"});
+  // No Xvfb: the given display has to do.
+  if (number.empty()) return;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // On a loaded machine openbox has been seen not to come up at all; a second start
   // has then done it, and its own words tell why if neither does.
@@ -112,7 +156,7 @@
   unlink(log.c_str());
 }
 
-// Xvfb and openbox end with this process (see SpawnTiedToUs).
+// The X server and openbox end with this process (see SpawnTiedToUs).
 void PrivateDesktop::TearDown() {}
 
 bool PrivateDesktop::Available() { return g_available; }
@@ -172,25 +216,28 @@
     if (key == "WIDTH") geometry_.width = value;
     if (key == "HEIGHT") geometry_.height = value;
   }
+  Linger();
 }
 
 TextWindow::~TextWindow() {
+  // The final state is often what one wants to see.
+  if (ok()) Linger();
   Stop(pid_);
   if (!file_.empty()) unlink(file_.c_str());
 }
 
 void MoveMouse(int x, int y) {
-  Sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-  // The toolkit changes the cursor when it handles the motion.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-}
-
+  MoveAndSettle(x, y);
+  Linger();
+}
+
+// Does not linger: the scan can take more than a hundred moves.
 std::pair<int, int> FindTextArea(const Geometry& g, const std::function<bool()>& isText) {
   for (int y = g.y + 2; y < g.y + g.height / 2; y += 4) {
-    MoveMouse(g.x + g.width / 2, y);
+    MoveAndSettle(g.x + g.width / 2, y);
     if (!isText()) continue;
     for (int x = g.x + 1; x < g.x + g.width / 2; x += 2) {
-      MoveMouse(x, y + 6);
+      MoveAndSettle(x, y + 6);
       if (isText()) return {x, y};
     }
   }
